Some layout fuzzer seeds miss the limit they are meant to sit on. The nesting seeds meant to be just within the depth limit are one level too deep when they hold an inner label. The JPEG layout meant to be within the decoding budget passes it once the instrument's picture is counted. The area controls may cover has no seeds at its limit and one control beyond. Please put seeds on both sides of these limits, so fuzzing starts from accepted layouts too. Nesting seed names should give the depth reached, and existing JPEG seeds should stay.

The limit seeds are useful only if each pair straddles its limit. The seed just within should be accepted, so that the fuzzer can mutate a layout that is built and painted. The seed just beyond should be refused. When both members of a pair are refused, the fuzzer starts with nothing on the accepting side of that limit, and no failure reveals it.

The nesting seeds have this problem. The loop takes n from `kMaxNestingDepth - 1` and `kMaxNestingDepth + 1`, and writes a `player` root, n opened elements and a `label` inside the innermost one. The whole text is therefore n + 2 levels deep, because the root and the label each add a level that n leaves out.

With `kMaxNestingDepth` at 256, the smaller n is 255. The text then has 1 + 255 + 1 = 257 levels, one more than the limit. The larger n is 257 and gives 259 levels. Both seeds of every shape in the table are too deep, although the smaller one is meant to be just within.

The entity-name seeds use the same two values but have no label inside. There, 255 opened elements give 256 levels, which is the limit, and 257 give 258, two levels beyond it. One value of n therefore means different depths in the two loops, which makes the mistake easy to miss.

I let the loop values be the depth of the whole text, `kMaxNestingDepth` and one more, and derive the number of opened elements from them. The shapes with a label open `depth - 2` elements, and the entity seeds open `depth - 1`. For a depth of 256 that gives 254 and 255 opened elements, and for 257 it gives 255 and 256. I prefer this to subtracting one more from n, because the file name can then state the depth reached.

The names do change as a result: the suffixes become 256 and 257 in place of 255 and 257, and a file ending in 257 holds a shallower text than before. The seeds are written afresh into the folder given on the command line, so I expect nothing to depend on an old suffix. A script that refers to one by name would still have to be checked.

The JPEG seed misses its limit for another reason. A picture of 32768 by 1024 pixels with 32 scans costs 32768 * 1024 * 32 = 1,073,741,824 pixel passes, which is exactly `kMaxLayoutDecodeWork`. As a file on its own it is at the budget. A layout, however, shares its budget with the instrument's picture, which is counted first, and the target's instrument carries a picture of 16 by 16 pixels.

That small picture adds 256 passes, so the layout seed comes to 1,073,742,080 and is refused. The seed with 33 scans is over the budget by itself. Neither layout with a multi-scan JPEG gets past the budget, so the accepted side of this limit is missing as well.

I keep both existing JPEG seeds, because the first one still has a use: its file is exactly at the budget, and its layout passes the budget only through the instrument's picture. Beside them I write a third picture of 32768 by 1023 pixels with 32 scans. It costs 1,072,693,248 passes, or 1,072,693,504 with the instrument's picture, so the layout and the file both stay within the budget. One row fewer is the smallest step that keeps the width and the scan count, and it leaves about a million passes to spare.

The seed writer should not rely on this arithmetic staying correct when someone changes the instrument's picture. I therefore move the making of that picture out of the `PlayerWindow` constructor into `instrumentPicture`, and the constructor and the seeds both use it. `withinBudgetAfterInstrument` reads the declared sizes of both pictures, counts them in an `ImageBudget` in the order the target does, and says whether the budget refuses them. It decodes neither picture, so the check costs little even for the expensive JPEG. The engine still receives the same 16 by 16 PNG.

The third limit is the area that the controls may cover together. The loop that writes seeds at a limit and one beyond ends with the label text and has no pair for the area. For a window of 1920 by 1080 pixels the limit is `kMaxControlAreaInWindows`, which is 4, times the window: 8,294,400 pixels. Four buttons of the window's size reach it exactly, and a fifth brings the sum to 10,368,000.

I choose that window size deliberately. A smaller window is treated as a screen of 1920 by 1080, so the count of full-window controls at the limit would no longer equal the constant. A `static_assert` ties the literal size to `kMinControlAreaWindow`, so a change of that constant shows up when the target is built rather than as a pair that has quietly drifted off its limit.

The seed writer now aborts through the existing `check` if the cheaper JPEG does not fit after the instrument's picture, or if the one with 33 scans does. I do not check acceptance for the nesting shapes, because nesting is not the only reason to refuse one of them: the DOCTYPE shape carries an internal subset, which the text measure has its own verdict against. Demanding that every text at the depth limit be accepted would therefore be wrong. For these seeds the depth in the loop and in the name is what makes them easy to verify.

The newly accepted JPEG layout does cost time, because its picture is really decoded, probably more than once per input as the layout is read and the window is built. That is within what the budget allows by design, and the file at the budget is already decoded by the target. It is still worth checking that this seed stays clear of whatever timeout the fuzz script sets. The description at the top of the file also has to change, since it should say that the nesting seeds sit at the limit and one level beyond, and that the area of the controls now has its own pair.

@@ -17,9 +17,10 @@
 // `--write-seeds DIR` writes the default layout, a layout that uses every
 // element kind with embedded PNG, JPEG and GIF images, and hostile shapes:
 // closing marks hidden in attribute values, comments, CDATA, processing
-// instructions, the DOCTYPE and entity names, each just within and beyond
-// the nesting limit; controls, elements, attribute text and text outside
-// the images at their limits and one beyond; images over their budget together; pictures
+// instructions, the DOCTYPE and entity names, each at the nesting limit and
+// one level beyond; controls, elements, attribute text, text outside the
+// images and the area of the controls at their limits and one beyond; images
+// over their budget together; pictures
 // whose decoding costs far more than their pixels (JPEG scans, a PNG stream
 // beyond its rows, GIF clear codes); a character reference cut off by the end;
 // a DOCTYPE of parameter entities, an image's text under nested elements, and
@@ -89,6 +90,32 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+/** The picture of the target's instrument, which counts first in the budget
+    of every layout. Small: without one, every build decodes the large
+    built-in background, which would take most of the time. */
+juce::MemoryBlock instrumentPicture()
+{
+    juce::Image picture (juce::Image::RGB, 16, 16, true);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+    return png.getMemoryBlock();
+}
+
+/** Whether a layout holding this one picture stays within the budget when
+    the target reads it: after the instrument's picture. Decodes neither. */
+bool withinBudgetAfterInstrument (const juce::MemoryBlock& picture)
+{
+    const auto instrument = instrumentPicture();
+    const auto instrumentSize = LayoutImages::readDeclaredSize (instrument.getData(), instrument.getSize());
+    const auto pictureSize = LayoutImages::readDeclaredSize (picture.getData(), picture.getSize());
+    check (instrumentSize.has_value() && pictureSize.has_value(), "seed pictures declare their sizes");
+
+    LayoutImages::ImageBudget budget;
+    budget.addInstrumentPicture (*instrumentSize);
+    budget.add (*pictureSize, "0");
+    return budget.refusal().isEmpty();
 }
 
 void writeSeeds (const char* folder)
@@ -115,14 +142,22 @@
         { "nest_pi_in_tag", "", "<a <?x /> ?>>", "</a>" },
         { "nest_doctype", "<!DOCTYPE player [</a></a></a></a>]>", "<a>", "</a>" },
     };
-    const int levels[] = { CPlayerLayout::kMaxNestingDepth - 1, CPlayerLayout::kMaxNestingDepth + 1 };
+    // Each depth is that of the whole text, its root included.
+    const int depths[] = { CPlayerLayout::kMaxNestingDepth, CPlayerLayout::kMaxNestingDepth + 1 };
     for (const auto& shape : shapes)
-        for (const int n : levels)
-            write (std::string (shape.name) + "_" + std::to_string (n),
-                   shape.before + "<player>" + repeated (shape.open, n) + "<label/>" + repeated (shape.close, n) + "</player>");
-    for (const int n : levels)
-        write ("nest_entity_name_" + std::to_string (n),
-               "<player>&" + repeated ("<a b=\"/>\">", n) + repeated ("</a>", n) + ";</player>");
+        for (const int depth : depths)
+        {
+            const int opened = depth - 2;   // the root and the label are levels too
+            write (std::string (shape.name) + "_" + std::to_string (depth),
+                   shape.before + "<player>" + repeated (shape.open, opened) + "<label/>"
+                       + repeated (shape.close, opened) + "</player>");
+        }
+    for (const int depth : depths)
+    {
+        const int opened = depth - 1;   // no label inside: only the root is added
+        write ("nest_entity_name_" + std::to_string (depth),
+               "<player>&" + repeated ("<a b=\"/>\">", opened) + repeated ("</a>", opened) + ";</player>");
+    }
 
     // Counts and lengths at their limits and one beyond.
     for (const int extra : { 0, 1 })
@@ -136,6 +171,14 @@
                "<player><label/>" + std::string ((size_t) (CPlayerLayout::kMaxLooseText + extra), 'x') + "</player>");
         write (std::string ("label_text") + suffix,
                "<player><label 8=\"" + std::string ((size_t) (CPlayerLayout::kMaxTextLength + extra), 'x') + "\"/></player>");
+
+        // Controls of the window's size, in the smallest window whose own
+        // area is what the limit counts in.
+        static_assert (CPlayerLayout::kMinControlAreaWindow == 1920 * 1080, "the window below has this area");
+        const std::string screen = " width=\"1920\" height=\"1080\"";
+        write (std::string ("control_area") + suffix,
+               "<player" + screen + ">"
+                   + repeated ("<button" + screen + "/>", CPlayerLayout::kMaxControlAreaInWindows + extra) + "</player>");
     }
     write ("controls_in_entity", "<player>&" + repeated ("<knob/>", CPlayerLayout::kMaxControls + 1) + ";</player>");
 
@@ -152,8 +195,15 @@
         write (name, "<player><images><0>" + picture.toBase64Encoding().toStdString() + "</0></images><knob 1=\"0\"/></player>");
         write (name + "_file", std::string (static_cast<const char*> (picture.getData()), picture.getSize()));
     };
+    // A layout's pictures count after the instrument's own: the picture at
+    // the budget is within it as a file only, the one a row lower in both.
+    const auto scansWithin = qtx::test::progressiveJpegWithEmptyScans (32768, 1023, 32);
+    const auto scansOver = qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 33);
+    check (withinBudgetAfterInstrument (scansWithin), "the seed within the budget fits after the instrument's picture");
+    check (! withinBudgetAfterInstrument (scansOver), "the seed over the budget passes it");
+    costly ("jpeg_scans_within_budget", scansWithin);
     costly ("jpeg_scans_at_budget", qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 32));
-    costly ("jpeg_scans_over_budget", qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 33));
+    costly ("jpeg_scans_over_budget", scansOver);
     costly ("png_long_stream", qtx::test::pngWithLongStream (1, 1, 64 << 20));
     costly ("gif_clear_every_pixel", qtx::test::gifWithClearBeforeEveryPixel (512, 512));
 
@@ -174,13 +224,9 @@
 {
     PlayerWindow()
     {
-        // A small instrument picture: without one, every build decodes the
-        // large built-in background, which would take most of the time.
-        juce::Image picture (juce::Image::RGB, 16, 16, true);
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (picture, png);
-        const auto* bytes = static_cast<const uint8_t*> (png.getData());
-        engine.image.assign (bytes, bytes + png.getDataSize());
+        const auto picture = instrumentPicture();
+        const auto* bytes = static_cast<const uint8_t*> (picture.getData());
+        engine.image.assign (bytes, bytes + picture.getSize());
         window.showMessageBox = [this] (const juce::String&, const juce::String&) { ++messages; };
     }
 
